The "Open File" dialog leaves no trace of what it does. When it returns an unexpected address, comes back without a choice, or shows a file browser with no file types, nothing tells us which step was responsible. We want diagnostic output that follows the dialog from construction through browsing to the outcome, silent by default so that normal runs stay quiet. A file type filter that turns out empty should be reported even by default, because it points to a faulty filter text. Typed or picked addresses must not appear in the output, since they can be private. The dialog's behaviour must stay the same.

The dialog has several places where an address can change or a run can end, and none of them says anything. Browse returns silently when the path is empty, and it calls accept when directOpen_ is checked. Result trims the text, and Ask turns anything other than QDialog::Accepted into std::nullopt. From outside, a caller sees only the final Choice or its absence, so a wrong result has to be traced back by stepping through the dialog, which is awkward with a modal window and a queued call.

The filter is the one place where a real fault can stay hidden. filter_ is built by passing the OpenFileFilter string through FileDialogFilter, and LoadString prefers the active language file over the built-in text. FileDialogFilter leaves out a pair that has no patterns. A translated value such as "Text files|" therefore gives an empty filter_ under the present line, and the only symptom is a file browser that offers no file types.

With the new lines, that same value still gives an empty filter_, but a warning appears that contains the string number and the raw value "Text files|". That is enough for a translator to find the entry. A filter that loses only some of its pairs is not empty, so it causes no warning. For that case a debug message shows the raw string next to the converted one, and the missing pair can be seen by comparing them.

For the output itself I use a QLoggingCategory, because the file is already built on Qt and the category can be switched at run time through QT_LOGGING_RULES. A plain qDebug would print in every run unless someone filtered it globally, and a home-made flag would need a setting that does not exist. I give the category a threshold of QtWarningMsg, so the filter warning is enabled by default while the step-by-step messages need a rule. The category lives in an unnamed namespace, so no header has to change.

The content of the messages needs more care than their number. An address box can contain a path with a user name in it or a URL with a query, and such text should not end up in a log that somebody passes on. Writing the address itself would be the simplest approach, but I reject it for that reason. A small helper, AddressSummary, reports the kind of text and its length instead. The kinds are an empty text, a URL (anything containing "://"), an absolute path according to QDir::isAbsolutePath, and other text. That is a rough classification, but it is enough to tell a picked file from a typed word.

Result is where the summary pays off most. It trims the edit text, which is right for typed input, but a picked file name may legally end with a blank on some systems. Take "/tmp/notes.txt " with one blank at the end on Linux. The present code returns "/tmp/notes.txt" and gives no hint that the path now names a different file. The new code returns the same bytes, and its debug message says "absolute path, 14 characters" with one blank removed. I leave the trimming alone, because the header promises that blanks around the address are removed.

The same message also says whether the trimmed address is among the combo box's items, using findText, and it repeats the two option values. An address that matches an old history entry is easy to mistake for one the user has just typed, so this is worth knowing. findText only searches the model and does not move the current index, so Result stays a pure read. An address picked in the browser that also happens to be in the history is reported as being in the history, which is accurate as worded.

In the constructor, the edit text is cleared after TranslateDialog because a translated box text is not an address the user chose. That clearing hides whether a translation touched the box at all. I read currentText just before it and emit a debug message if it is not empty. This message uses the summary too, because I have not checked exactly how TranslateDialog fills a combo box, and a history entry could conceivably end up there. At the end of the constructor, one more message gives the number of history entries, whether an image came with them, and both options as they were passed in.

Browsing can start from the button or from showEvent, and Browse cannot tell the two apart. A message in showEvent, next to the place where browseAtShow_ is cleared, settles this, since it comes before the queued call. Browse then reports the address so far when it opens, and afterwards either that no path came back or which kind of path was picked. I word the first outcome as "gave no path" rather than "cancelled", because all the code knows is that getOpenFileName returned an empty string.

For a picked path, the message also says whether the dialog closes by itself. I read directOpen_ once into a local and use it for both the message and the decision to call accept, so the two cannot disagree. The setEditText call still comes first, and accept still comes last. In Ask, each outcome of exec gets its own message, and the accepted one comes before the call to Result, so the log reads in the order in which things happen.

The cost in normal use is small. qCDebug does not evaluate its streamed arguments while the category is disabled, so neither AddressSummary nor findText runs inside those messages. What remains is one extra read of the edit text in the constructor and a few locals. The caller in AddressCommands.cpp passes the same arguments to Ask and gets the same Choice or std::nullopt as before.

A test can install a message handler and construct the dialog with a Language whose filter entry has no patterns. It should see exactly one warning in this category, and none when the filter is valid. A second test can enable debug output, put " news.txt " into the address box and call Result. The address must be "news.txt", the message should mention 8 characters and two blanks removed, and the text "news.txt" must not occur in it. The Browse messages are harder to cover because getOpenFileName opens a real dialog, so I would check those by hand.

@@ -15,16 +15,39 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace ravelo {
+
+namespace {
+
+// Only warnings are on by default. The steps of the dialog are logged with the rule
+// QT_LOGGING_RULES="ravelo.urlbar.openfile.debug=true".
+Q_LOGGING_CATEGORY(openFileLog, "ravelo.urlbar.openfile", QtWarningMsg)
+
+// The kind and length of an address. The log gets this instead of the address itself, which can
+// hold private paths or queries.
+QString AddressSummary(const QString& address) {
+    if (address.isEmpty()) return QStringLiteral("empty");
+    QString kind = QStringLiteral("other text");
+    if (address.contains(QLatin1String("://")))
+        kind = QStringLiteral("URL");
+    else if (QDir::isAbsolutePath(address))
+        kind = QStringLiteral("absolute path");
+    return QStringLiteral("%1, %2 characters").arg(kind).arg(address.size());
+}
+
+} // namespace
 
 OpenFileDialog::OpenFileDialog(QWidget* parent, const Language& lang,
                                const std::vector<std::string>& history, const QIcon& image,
@@ -64,7 +87,15 @@
     browse_->setProperty("ctrlId", kBrowseCtrlId);
     // Enter in the dialog belongs to OK; an auto-default Browse button could take it.
     browse_->setAutoDefault(false);
-    filter_ = ToQString(FileDialogFilter(lang.LoadString(str::OpenFileFilter)));
+    const std::string filterText = lang.LoadString(str::OpenFileFilter);
+    filter_ = ToQString(FileDialogFilter(filterText));
+    // A mistake in a translated filter shows only as missing file types in the browser, so the
+    // string it came from is named here.
+    if (filter_.isEmpty())
+        qCWarning(openFileLog) << "no file types in filter string" << str::OpenFileFilter << ":"
+                               << ToQString(filterText);
+    else
+        qCDebug(openFileLog) << "filter string" << ToQString(filterText) << "gives" << filter_;
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* row = new QHBoxLayout;
@@ -85,8 +116,16 @@
 
     TranslateDialog(this, "DialogOpenFile", lang);
     // A translated box text is not an address the user chose.
+    const QString translated = address_->currentText();
+    if (!translated.isEmpty())
+        qCDebug(openFileLog).noquote()
+            << "clearing the text translation left in the address box:"
+            << AddressSummary(translated);
     address_->clearEditText();
     address_->setFocus(Qt::OtherFocusReason);
+    qCDebug(openFileLog) << "dialog built | history entries:" << address_->count()
+                         << "| with image:" << !image.isNull() << "| open in new:" << openInNew
+                         << "| direct open:" << directOpen;
 }
 
 void OpenFileDialog::showEvent(QShowEvent* event) {
@@ -95,17 +134,26 @@
     // Cleared before queuing, because a later show event, such as one after restoring the window,
     // must not open the browser again.
     browseAtShow_ = false;
+    qCDebug(openFileLog) << "direct open requested, queuing the file browser";
     // Once the dialog is on screen, so the browser has it as its parent.
     QTimer::singleShot(0, this, &OpenFileDialog::Browse);
 }
 
 void OpenFileDialog::Browse() {
+    qCDebug(openFileLog).noquote() << "file browser opens | address so far:"
+                                   << AddressSummary(address_->currentText());
     const QString path = QFileDialog::getOpenFileName(this, caption_, QString(), filter_);
     // Cancelling the file browser gives an empty path: the address typed so far stays and the
     // dialog remains open.
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) {
+        qCDebug(openFileLog) << "file browser gave no path, address kept";
+        return;
+    }
     address_->setEditText(path);
-    if (directOpen_->isChecked()) accept();
+    const bool closeNow = directOpen_->isChecked();
+    qCDebug(openFileLog).noquote() << "file browser gave:" << AddressSummary(path)
+                                   << (closeNow ? "| dialog closes" : "| dialog stays open");
+    if (closeNow) accept();
 }
 
 OpenFileDialog::Choice OpenFileDialog::Result() const {
@@ -113,9 +161,18 @@
     // The edit text is read, not the current item, so typed and browsed addresses count too. OK on
     // an empty box gives an empty address, which Ask still returns as a choice; nullopt means the
     // dialog was not accepted.
-    c.address = ToBytes(address_->currentText().trimmed());
+    const QString text = address_->currentText();
+    const QString address = text.trimmed();
+    c.address = ToBytes(address);
     c.openInNew = openInNew_->isChecked();
     c.directOpen = directOpen_->isChecked();
+    // The blanks are counted because a picked file name can end with one, and the trimmed path
+    // then names another file.
+    qCDebug(openFileLog).noquote()
+        << "result:" << AddressSummary(address)
+        << "| blanks removed:" << text.size() - address.size()
+        << "| in history:" << (address_->findText(address) >= 0)
+        << "| open in new:" << c.openInNew << "| direct open:" << c.directOpen;
     return c;
 }
 
@@ -124,7 +181,11 @@
                                                           const QIcon& image, bool openInNew,
                                                           bool directOpen) {
     OpenFileDialog dialog(parent, lang, history, image, openInNew, directOpen);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(openFileLog) << "dialog not accepted, no choice returned";
+        return std::nullopt;
+    }
+    qCDebug(openFileLog) << "dialog accepted";
     return dialog.Result();
 }
 
